The suite checks what happens when the editor ends with an unsaved map, for Escape, File > Exit and the close box with each of the three answers. An unsaved NPC library gets no such check: it is only met through File > Exit, behind an unsaved map. Clear Map and Load Map are likewise tested with Cancel and Don't Save, but not with Save. Losing a library, or replacing a map before it is written, costs the user real work. Cover the library on its own in all nine endings, and cover Save before Clear Map and Load Map.

The parameterised test is EndingWithAnUnsavedMapAsksFirst, and it is tied to the map from its first lines. It opens the map editor, paints a cell, names the map World, and then expects the question "Save changes to World.rkm?" and looks for World.rkm on disk. EndCase holds a Way, an answer and the two expected results, so no case can say which piece of work is unsaved. The nine instantiated cases therefore all concern the map.

The library is the other work that can be lost when the editor ends. The comment after the instantiation says that the library is asked about after the map, so there is a test with both unsaved. That leaves the situation where the map is untouched and only the library has changed. A mistake that skips the library question when the map has nothing to save would pass every one of the nine cases.

The rules for the library are the same as for the map: Save writes and ends, Don't Save ends without writing, Cancel does neither. I therefore want one test body that runs for both kinds of work, not a second copy of it. A copy would repeat the whole matrix and could drift from the first when the buttons or the wording change. The body only needs to know how to make the work unsaved, how to save it, how to ask whether it is unsaved, and which file it belongs to.

I considered adding a Work member to EndCase and listing eighteen rows. The present nine rows already repeat the same three results once per Way, and doubling them makes a wrong flag harder to spot. The results depend on the answer alone, so I split the answer and its two flags into Outcome and let ::testing::Combine produce the product. EndCase becomes a std::tuple of Work, Way and Outcome, which is why the file now includes the tuple header directly.

The expected results stay literal. Outcome{0, true, true}, Outcome{1, true, false} and Outcome{2, false, false} are the same three triples that each Way has today. I could compute ends and written from the answer, but then the expectation would be a small formula to trust, not a short table to read. The number of cases goes from nine to eighteen, and the nine map cases keep each of their checks.

The case names need the new dimension as well, because gtest requires unique names within an instantiation. Today the parameters CloseBox and answer 2 give "CloseBoxCancel". With the work in front, the same map case becomes "MapCloseBoxCancel" and its library twin becomes "LibraryCloseBoxCancel". The test itself is renamed to EndingWithUnsavedWorkAsksFirst, since it no longer speaks of the map only. Anyone who filters by the old names has to adjust the filter; the instantiation prefix stays.

Take the library case with CloseBox and answer 2 in detail. The present test has no parameter that expresses it. Under the new body AddBramToLibrary leaves an NPC that is not yet in "NPCs.rk", the close box is pressed, and EndBy must return false. The single question must be "Save changes to NPCs.rk?", with the buttons Save, Don't Save and Cancel, and NPCs.rk must not exist. Because questions is compared as a whole vector, an extra question about the untouched map fails the test too.

For a map case such as Exit with answer 0, the values are what they are now. The map is named World, FileOf gives "World.rkm", the question text is built from that name, EndBy returns true and the file exists. The steps that used to stand at the top of the test move into MakeUnsaved in the same order, so this part is only a relocation.

The Cancel branch deserves one more check than it has. At present it goes straight on to Save and then ends again, which does not show whether Cancel left the work marked as unsaved. If Cancel wrongly cleared the mark, the second ending would still ask nothing and the test would pass. So I check IsUnsaved right after the refusal, and I check that the file exists after SaveWork, before the questions are cleared and the editor is ended a second time.

IsUnsaved asks each side through the interface it already has. For the map that is IsAtSavedState on the map history, and for the library it is HasUnsavedLibrary on the NPC editor. I do not use the window title for this, since it names the map and says nothing about the library. Title also runs a whole pass of the loop, which would add work between the refusal and the second ending.

SaveLibrary clicks SaveChanges and polls the NPC editor, exactly as LibraryMarkFollowsItsHistory does by hand. That test can call the helper instead, so the way to save the library is written once. Its checks around the call are unaffected: the library is unsaved before it, saved after it, and unsaved again once the history is undone.

The other gap is the answer Save when a map is about to be replaced. The test that ends with a width of 0 and three questions probably covers only refusal and Don't Save, as its final count suggests. With Save the order matters: the map has to be written before it is cleared or overwritten in memory. Mere existence of World.rkm would not prove that, because a file written after Clear Map would exist as well and hold an empty grid.

So SavedMapWidth reads World.rkm back into a separate RkWorld and returns its width, or -1 when TryLoad reports a failure. The one painted cell makes the map 1 wide, while the cleared map has width 0, so a save made too late gives 0 where 1 is expected. For Load Map I save an empty world as other.rkm and choose it in the dialog. The editor must then hold width 0 and the name "other", and World.rkm must still read back as 1 wide.

I keep these as two tests, each with a fresh editor, so that no leftover name or view from Clear Map influences Load Map. Both expect exactly one question; I leave its wording to the ending cases, where it is already pinned. The replace guard lives outside this code, and I take it that it saves through the same path as the endings, as RkMapEditorActions suggests with SaveToTarget. The library cases likewise rely on NPCs.rk not being created merely by opening the NPC editor, which the helper's own description supports but a first run should confirm.

@@ -5,24 +5,30 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "RkEditorFixture.h"
 
 namespace {
 
+enum class Work { Map, Library };
 enum class Way { Escape, Exit, CloseBox };
 
-struct EndCase {
-  Way way;
+// An answer to the question and what follows from it.
+struct Outcome {
   int answer;
   bool ends;
   bool written;
 };
 
+using EndCase = std::tuple<Work, Way, Outcome>;
+
 std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  static const char* const works[] = {"Map", "Library"};
   static const char* const ways[] = {"Escape", "Exit", "CloseBox"};
   static const char* const answers[] = {"Save", "DontSave", "Cancel"};
-  return std::string(ways[static_cast<int>(info.param.way)]) + answers[info.param.answer];
+  const auto& [work, way, outcome] = info.param;
+  return std::string(works[static_cast<int>(work)]) + ways[static_cast<int>(way)] + answers[outcome.answer];
 }
 
 }  // namespace
@@ -66,6 +72,38 @@
     engine->PollMapEditor();
   }
 
+  void SaveLibrary() {
+    engine->GetNPCEditor().Click(RkNPCEditor::Button::SaveChanges);
+    engine->PollNPCEditor();
+  }
+
+  static std::string FileOf(Work work) { return work == Work::Map ? "World.rkm" : "NPCs.rk"; }
+
+  // Leaves a map of one cell named "World", or a library with one NPC, unsaved.
+  void MakeUnsaved(Work work) {
+    if (work == Work::Library) {
+      AddBramToLibrary();
+      return;
+    }
+    OpenMapEditor();
+    PrepareTilePainting(RkMapEditor::ChoiceOpen);
+    PaintCell();
+    Panel().SetMapName("World");
+  }
+
+  bool IsUnsaved(Work work) {
+    if (work == Work::Library) return engine->GetNPCEditor().HasUnsavedLibrary();
+    return !engine->GetMapHistory().IsAtSavedState();
+  }
+
+  void SaveWork(Work work) { work == Work::Map ? Save() : SaveLibrary(); }
+
+  // The width of the map in "World.rkm"; -1 when the file cannot be read.
+  static int32_t SavedMapWidth() {
+    RkWorld saved;
+    return saved.TryLoad("World.rkm") ? -1 : saved.GetWidth();
+  }
+
   std::string Title() {
     engine->RunPass();
     return engine->GetWindowTitle();
@@ -73,33 +111,32 @@
 
 };
 
-TEST_P(RkUnsavedWorkTest, EndingWithAnUnsavedMapAsksFirst) {
-  const EndCase& end = GetParam();
-  OpenMapEditor();
-  PrepareTilePainting(RkMapEditor::ChoiceOpen);
-  PaintCell();
-  Panel().SetMapName("World");
-  answers = {end.answer};
-  EXPECT_EQ(EndBy(end.way), end.ends);
-  ASSERT_EQ(questions, std::vector<std::string>{"Save changes to World.rkm?"});
+TEST_P(RkUnsavedWorkTest, EndingWithUnsavedWorkAsksFirst) {
+  const auto& [work, way, outcome] = GetParam();
+  const std::string file = FileOf(work);
+  MakeUnsaved(work);
+  answers = {outcome.answer};
+  EXPECT_EQ(EndBy(way), outcome.ends);
+  ASSERT_EQ(questions, std::vector<std::string>{"Save changes to " + file + "?"});
   EXPECT_EQ(questionButtons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
-  EXPECT_EQ(std::filesystem::exists("World.rkm"), end.written);
-  if (!end.ends) {
-    // The editor goes on; once saved it ends at once, asking nothing.
-    Save();
+  EXPECT_EQ(std::filesystem::exists(file), outcome.written);
+  if (!outcome.ends) {
+    // The editor goes on, the work still unsaved; once saved it ends at once,
+    // asking nothing.
+    EXPECT_TRUE(IsUnsaved(work));
+    SaveWork(work);
+    EXPECT_TRUE(std::filesystem::exists(file));
     questions.clear();
-    EXPECT_TRUE(EndBy(end.way));
+    EXPECT_TRUE(EndBy(way));
     EXPECT_TRUE(questions.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeWaysThreeAnswers, RkUnsavedWorkTest,
-    ::testing::Values(EndCase{Way::Escape, 0, true, true}, EndCase{Way::Escape, 1, true, false},
-                      EndCase{Way::Escape, 2, false, false}, EndCase{Way::Exit, 0, true, true},
-                      EndCase{Way::Exit, 1, true, false}, EndCase{Way::Exit, 2, false, false},
-                      EndCase{Way::CloseBox, 0, true, true}, EndCase{Way::CloseBox, 1, true, false},
-                      EndCase{Way::CloseBox, 2, false, false}),
+    ::testing::Combine(::testing::Values(Work::Map, Work::Library),
+                       ::testing::Values(Way::Escape, Way::Exit, Way::CloseBox),
+                       ::testing::Values(Outcome{0, true, true}, Outcome{1, true, false}, Outcome{2, false, false})),
     EndCaseName);
 
 // A save that fails keeps the editor; the library is asked about after the map.
@@ -165,8 +202,7 @@
   EXPECT_FALSE(npcEditor.HasUnsavedLibrary());
   engine->GetLibraryHistory().Redo();
   EXPECT_TRUE(npcEditor.HasUnsavedLibrary());
-  npcEditor.Click(RkNPCEditor::Button::SaveChanges);
-  engine->PollNPCEditor();
+  SaveLibrary();
   EXPECT_FALSE(npcEditor.HasUnsavedLibrary());
   engine->GetLibraryHistory().Undo();
   EXPECT_TRUE(npcEditor.HasUnsavedLibrary());
@@ -190,6 +226,31 @@
   engine->PollMapEditor();
   EXPECT_EQ(engine->GetWorld().GetWidth(), 0);
   EXPECT_EQ(questions.size(), 3u);
+}
+
+// The answer Save writes the map before it is replaced: the file holds the
+// painted cell, not the map that follows.
+TEST_F(RkUnsavedWorkTest, ClearMapSavesThePaintedMapFirst) {
+  MakeUnsaved(Work::Map);
+  answers = {RkUnsavedWork::AnswerSave};
+  Panel().Click(RkMapEditor::Button::ClearMap);
+  engine->PollMapEditor();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(engine->GetWorld().GetWidth(), 0);
+  EXPECT_EQ(SavedMapWidth(), 1);
+}
+
+TEST_F(RkUnsavedWorkTest, LoadMapSavesThePaintedMapFirst) {
+  RkWorld().Save("other.rkm");
+  MakeUnsaved(Work::Map);
+  ChooseNext("other.rkm");
+  answers = {RkUnsavedWork::AnswerSave};
+  Panel().Click(RkMapEditor::Button::LoadMap);
+  engine->PollMapEditor();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(engine->GetWorld().GetWidth(), 0);
+  EXPECT_STREQ(Panel().GetMapName(), "other");
+  EXPECT_EQ(SavedMapWidth(), 1);
 }
 
 // Load Map of "maps/town.rkm" names the map "town": saving must not write over
